Adding the same counted item twice in quick succession can leave two lines of quantity 1 on the invoice. This happens when the second tap or scan arrives while the first one is still waiting for the item's units. A repeat of a counted item is meant to raise its existing base-unit line, and it does so once that line is there. The result should not depend on how fast the database answers: two quick adds should give one line with quantity 2, which keeps its price. Scanned weighing labels must still get a line each.

The rule for counted items is stated in `_addItem`: two taps on the same counted item give one line with quantity 2. The present code enforces it with a loop over `_state.lines` that runs at the very start of the call. If the loop finds a line with the same `mid` and `unitNo == 1`, it adds 1 to that line's `qty`, emits `changed` and returns a ready future. Otherwise the call goes on to build a flow.

The problem lies in what happens between that loop and the append. The flow first asks `unitsOf` for the item's units, and only in the next step does `_appendLine` put the line into the state. When the units are not cached yet, `unitsOf` goes to the database, and the UI thread keeps handling events in the meantime. The answer of the loop is therefore already old by the time the line is appended, and nothing looks at the lines again.

Take a counted item, soap, on an empty invoice with nothing in `unitCache`, and two taps before the first unit read answers. Under the present lines, the first call finds no line and starts waiting. The second call also finds no line, because the first has not appended anything, and it waits too. When the units arrive, each flow calls `_appendLine` with `qty.value_or(1)`, so the invoice shows two soap lines of quantity 1. Had the second tap come a moment later, there would be one line of quantity 2.

With the new lines, the start of both calls is the same, but the step that receives the units looks for a line to raise before it appends. The first flow finds none and appends soap with quantity 1. The second flow then finds that line, raises it to 2, emits `changed` and ends with `Flow::Finish`. A third tap during the same wait gives 3 in the same way. The flows deliver their steps on the model's thread, so one flow's check and its append cannot be interleaved with those of another.

I keep the early check as well and do not move it behind the read. A repeat of an item that already has its line needs no units at all, so today it is raised immediately and cannot fail because of a read. With only the late check, such a repeat would first have to wait for `unitsOf` whenever the cache has no entry for the item. It would also be lost if that read failed. Two checks cost one more pass over the lines, which is nothing next to a database read.

Another way would be to queue the adds, so that a second one starts only when the first has ended. That also removes the double line, but it makes every add wait for any open weighing, and it needs state in the model for the queue. Remembering which items have a pending add is no better, since that record would have to be cleared at every end of the flow. Looking at the lines at the moment they are changed needs no bookkeeping.

Since the same search is now needed in two places, I put it into a file-local function, `raiseCountedLine`, which takes the state and the item and says whether it raised a line. It holds the whole rule: a weighed item is never raised, and of the lines in the base unit the first one is taken. A free function in an unnamed namespace is enough, because it needs only `InvoiceState`, and the class declaration stays as it is. Emitting `changed` remains with `_addItem`, which is a method of the object that owns the signal.

A passed quantity has to keep its present meaning. The old condition excludes calls with a `qty`, and both new checks test `!qty` first, so such a call still appends its own line. This matters for weighing labels: `_addByLabel` passes a quantity precisely so that each scanned label gets a line of its own. Two quick scans of one label must still end as two lines, and they do.

The price follows the existing rule too. A raised line keeps its own price even when a `price` was passed in, and the late check behaves the same, because `raiseCountedLine` never sees the price. If the first of two quick adds carries a price of 9.5 and the second carries none, the result is quantity 2 at 9.5. That is what the same two adds give today when the second comes after the line exists, so timing no longer makes a difference here either.

The late check comes after the test for empty units, so an add whose unit read gives nothing still ends quietly through `Flow::Stop`, as it does now. I use `Flow::Finish` after a raise, because the add has then done its work and the weighing step has nothing to receive. A weighed item without a quantity passes both checks untouched, since the function answers false for it, and it goes on to its weighing.

Some comments have to follow. The one at the head of the file describes `_addItem` as reading the units and then changing the lines, which hides the point that the lines may change during the wait. The comment in `unitsOf` should say that only a call made after the units are kept gets a ready future, and that a caller must look at the state again after waiting. The remark on labels should cover both checks.

A test should start two `_addItem` calls for one counted item with an empty unit cache, await both futures only afterwards, and expect one line with quantity 2. A second case should do the same with a quantity passed in and expect two lines. A third could pass a price in the first call and check that the raised line keeps it. Sequential repeats are probably tested already, and their outcome does not change. The tile taps and code scans of the invoice page reach the same method, so they need no handling of their own.

@@ -3,8 +3,9 @@
  * guarded by the model, and the steps call one another through futures from startSettled, which
  * finish even when the inner flow failed; a failure is therefore shown once, by the flow in which
  * it happened. A code is tried as a weighing label, then as an item code, then offered as a new
- * item. These paths meet in _addItem, which reads the units, changes the lines of the shared state
- * and emits `changed`.
+ * item. These paths meet in _addItem, which changes the lines of the shared state and emits
+ * `changed`. It may have to wait for the units first, and another tap or scan can change the lines
+ * meanwhile, so it looks for a line to raise both before and after that wait.
  */
 #include "tavlo/documents/invoice_lines.h"
 
@@ -24,6 +25,26 @@
 
 namespace tavlo {
 
+namespace {
+
+// Raises the first base-unit line of a counted item by one and answers true; false when there is
+// no such line, and always for a weighed item. A line in another unit stays, and the raised line
+// keeps its price. The answer holds only until the lines change, so it is asked again after a wait.
+bool raiseCountedLine(InvoiceState& state, const db::ItemView& item)
+{
+    if (item.mat.scaleItem == 1)
+        return false;
+    for (InvoiceLine& line : state.lines) {
+        if (line.item.mat.mid == item.mat.mid && line.unitNo == 1) {
+            line.qty += 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 InvoiceLinesModel::InvoiceLinesModel(InvoiceState& state, QObject* parent)
     : QObject(parent)
     , _state(state)
@@ -43,17 +64,12 @@
 {
     if (!_shown())
         return QtFuture::makeReadyFuture();
-    // A repeat of a counted item raises its first base-unit line; a line in another unit stays.
-    if (item.mat.scaleItem != 1 && !qty) {
-        // Two taps on the same counted item give one line with quantity 2. That line keeps its
-        // price, even when a `price` was passed in.
-        for (InvoiceLine& line : _state.lines) {
-            if (line.item.mat.mid == item.mat.mid && line.unitNo == 1) {
-                line.qty += 1;
-                emit changed();
-                return QtFuture::makeReadyFuture();
-            }
-        }
+    // Two taps on the same counted item give one line with quantity 2. That line keeps its price,
+    // even when a `price` was passed in. A line that is already there is raised at once, without
+    // waiting for the units.
+    if (!qty && raiseCountedLine(_state, item)) {
+        emit changed();
+        return QtFuture::makeReadyFuture();
     }
     // Set in the second step and read again in the last one, whose own input is only the weighing
     // answer.
@@ -65,11 +81,18 @@
                 // Stop ends the flow quietly: no line is added and no error is shown.
                 if (units.empty())
                     throw Flow::Stop();
+                // Another tap or scan of the item may have added its line while this flow waited
+                // for the units. The check made before the wait did not see that line, so without
+                // this one the item would get a second line.
+                if (!qty && raiseCountedLine(_state, item)) {
+                    emit changed();
+                    throw Flow::Finish();
+                }
                 *base = units.front();
                 const double unitPrice = price ? *price : _state.priceFor(item, *base);
-                // A counted item, or a weighed one whose quantity is already known from a label,
-                // is appended at once, and Finish skips the weighing step below. Only a weighed
-                // item without a quantity goes on to _weigh.
+                // A counted item without a line to raise, or any item whose quantity is already
+                // known from a label, is appended at once, and Finish skips the weighing step
+                // below. Only a weighed item without a quantity goes on to _weigh.
                 if (item.mat.scaleItem != 1 || qty) {
                     _appendLine(item, *base, qty.value_or(1), unitPrice);
                     throw Flow::Finish();
@@ -223,8 +246,9 @@
                 _snack(InvoiceTexts::labelNoWeight.of(_texts()));
                 throw Flow::Stop();
             }
-            // Passing a quantity makes _addItem skip both the merging with an existing line and
-            // the weighing, so each scanned label gets a line of its own.
+            // Passing a quantity makes _addItem skip the weighing and both of its checks for a
+            // line to raise, so each scanned label gets a line of its own, however quickly the
+            // scans follow one another.
             return _addItem(item, price, quantity);
         })
         .finally([handled, done] {
@@ -281,8 +305,9 @@
 QFuture<std::vector<db::UnitOption>> InvoiceLinesModel::unitsOf(const db::ItemView& item)
 {
     // The cache belongs to the state, which outlives the model, so the reference that cachedRead
-    // keeps until the read answers stays valid. Later calls for the same item id get a ready
-    // future.
+    // keeps until the read answers stays valid. Once the units are kept, calls for the same item id
+    // get a ready future. A call made before that has to wait, and the lines can change during the
+    // wait: a caller that looked at them before has to look again afterwards.
     return cachedRead(
         _state.unitCache, item.mat.mid, this, [this, item] { return _db().catalogue().unitOptions(item); });
 }
